The tests for the file helpers cover adding a single line, emptying a file and checking whether one exists. They say nothing about adding a block of records with a header, about reading a file under its shared lock, or about opening a regular file for reading. A FIFO standing where a file is expected is not tried either. A repeated header, a missing file mistaken for an empty one, or a program that hangs on a FIFO would therefore pass unnoticed. Please cover these cases, with the program's behaviour left as it is.

The comment at the top describes the scope of these tests: helpers that append to, empty and look for files, and the numbered errors they throw. The program's file helpers promise more than that. Append_Records_To_File adds a block of records with an optional header, readFileShared and readFileSharedIfExists read a file under a shared lock, and openRegularFileForReading accepts regular files only. I want tests for these promises, because the results log and the answers file probably depend on them.

The header rule is the easiest one to break. A header goes in front of the records when the file is empty at that moment, and otherwise it stays out. Suppose somebody makes the function write the header with every block. Two calls with the header "topic;points\r\n" then leave that line in the file twice, once before "math;7" and again before "sport;4". The appending test just above the new one checks only that fileExists says no to ".hidden.log" and that the file then holds "kept\r\nadded\r\n", so it would still pass.

The new records test compares the whole content after each step. After the first block the file must hold the header followed by the math and music records. After the second block only "sport;4\r\n" may have joined them at the end. Since the comparison covers every byte, it also shows that no extra line break is put behind a block whose records already end with one.

The same test then empties the file with Create_Empty_File and adds one more record. The expected result is "topic;points\r\nmath;8\r\n", with the header back in place. This step matters because the file exists all the time. An implementation that decided by existence instead of by size would pass the first two steps and then leave the reset file without a header.

For reading, the important distinction is between a missing file and an empty one. readFileShared must fail with code 2 and "File not found" when the file is missing, while readFileSharedIfExists must return no value. Once an empty file is there, the first returns zero bytes and the second returns a value that contains no bytes. If the two states were merged, a caller could no longer tell a log that was never started from one that was reset.

I put both states into one test and use the same name for them, so the only thing that differs is whether the file exists. Between the two halves the test also checks that reading has not created the file. That would be an easy side effect to introduce, for instance by opening with a create flag in order to have something to lock, and the next read would then report an empty log.

The content test uses the seven bytes of "a\r\nb\0c\n". They include a CR LF, a lone LF and a zero byte. A reader that opened the file in text mode would lose the CR, and one that passed the data through a C string would stop after "b". Both reading functions get the same input. For the optional one I use value_or with a marker text, so that a missing value appears as a readable mismatch instead of ending the test with an exception.

A FIFO is a different kind of risk, because the likely failure is a hang and not a wrong result. Opening a FIFO for writing normally waits until a reader arrives, and opening it for reading waits for a writer. The helpers promise to refuse it at once. For the two writing helpers that means "File access denied", which is the text of code 5.

The writing test therefore runs the same checks twice. In the first round nobody has the FIFO open, so a plain blocking open would stop there. In the second round the test itself holds the reading end, which it opens with O_NONBLOCK so that it does not wait either. Now a plain open would succeed, and only a check of the file type can lead to the refusal. Either round alone would miss one of these mistakes.

After the second round the test reads one byte from the FIFO and expects 0, meaning end of file. If Append_Line_To_File had written its "x" before it threw, that byte would still be in the pipe and the read would return 1. Inside each round I clear the text between the two calls, because errorCodeOf leaves it as it was when nothing is thrown, and a text left over from the first call could otherwise satisfy the second check.

openRegularFileForReading needs a second way to catch failures. The comment on errorCodeOf says that other exception types are not caught there, and a file of the wrong kind is refused with a plain TrivoloError that has no number. Widening errorCodeOf to the base class would mean inventing a number for such an error, and it would weaken the existing checks, which now fail on an unexpected type. So I add refusalOf, which catches TrivoloError and returns its message. It returns an empty text when nothing is thrown, and an empty text cannot end with the expected words.

The regular file "bank.txt" must come back as "Q::x", and the missing file "nothing" must give code 2. For the FIFO I compare the end of the message, "a FIFO, not a regular file", and not the whole of it. The message begins with the name, and how that name is written is of no interest to this test. For /dev/null and for the temporary directory I check only the shared ending "not a regular file", since the point there is the refusal and not the exact word for the kind.

The fileExists test already refuses a directory, a missing name and /dev/null. I add the FIFO there, together with a check that QFile::exists says yes to it. Without that check, a FIFO that was never created would give the same false, and only the assertion inside makeFifo would tell the two cases apart. With it, the test shows that the name is taken and that fileExists still answers no.

One promise I deliberately leave out is the wait for a lock that another program holds. Testing it properly takes a second process and knowledge of which kind of lock is used, and a test that guessed wrong could pass without any conflict taking place. The FIFO helper needs mkfifo, and the test needs open, read and close, so three POSIX headers come in. That should cost no portability, because the tests already rely on device files such as /dev/null. The comment at the top also has to mention reading and refusalOf, or it would describe a narrower set of tests than the one that follows.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers that append to, empty and look for files, and the numbered errors they throw
+ * Tests the helpers that append to, empty, read and look for files, and the errors they throw
  * when the system refuses. Each file test works in a temporary directory and compares raw bytes,
  * so line ends and lost content show up. Failures are turned into plain numbers by errorCodeOf(),
- * which lets one test compare several causes with their codes and texts.
+ * which lets one test compare several causes with their codes and texts. A refusal that has no
+ * number is compared by its text, which refusalOf() gives.
  */
 #include "util/FileUtils.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +32,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void makeFifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// Gives the text of any failure of the program's own, even one without an error number, and an
+// empty text when the action throws nothing.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TrivoloError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // Gives 0 when the action throws nothing, and then leaves text as it was. Other exception types
@@ -76,6 +97,21 @@
     EXPECT_EQ(readAll(path(".hidden.log")), "kept\r\nadded\r\n");
 }
 
+// The header goes into a file that is empty at that moment, whether it is new or was reset. The
+// second block finds the first one in the file and so comes without a header.
+TEST_F(FileUtilsTest, RecordsPutTheHeaderOnlyIntoAnEmptyFile)
+{
+    const QString file = path("results.csv");
+    const QByteArray header = "topic;points\r\n";
+    Append_Records_To_File(file, "math;7\r\nmusic;9\r\n", header);
+    EXPECT_EQ(readAll(file), "topic;points\r\nmath;7\r\nmusic;9\r\n");
+    Append_Records_To_File(file, "sport;4\r\n", header);
+    EXPECT_EQ(readAll(file), "topic;points\r\nmath;7\r\nmusic;9\r\nsport;4\r\n");
+    Create_Empty_File(file);
+    Append_Records_To_File(file, "math;8\r\n", header);
+    EXPECT_EQ(readAll(file), "topic;points\r\nmath;8\r\n");
+}
+
 // The name has 124 characters, and the second check shows that no file was made under its first
 // 79.
 TEST_F(FileUtilsTest, LongNamesAreUsedWhole)
@@ -105,6 +141,29 @@
     EXPECT_NO_THROW(Create_Empty_File(QString()));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QDir::setCurrent(before);
+}
+
+// The first round has no reader, so a plain open for writing would wait for one. In the second
+// round there is a reader, and it must receive nothing.
+TEST_F(FileUtilsTest, AppendAndCreateEmptyRefuseAFifo)
+{
+    const QString fifo = path("fifo");
+    makeFifo(fifo);
+    const auto expectRefused = [&] {
+        QString text;
+        EXPECT_EQ(errorCodeOf([&] { Append_Line_To_File(fifo, "x"); }, &text), 5);
+        EXPECT_EQ(text, "File access denied");
+        text.clear();
+        EXPECT_EQ(errorCodeOf([&] { Create_Empty_File(fifo); }, &text), 5);
+        EXPECT_EQ(text, "File access denied");
+    };
+    expectRefused();
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRefused();
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST_F(FileUtilsTest, FailuresCarryTheTextOfTheirErrorNumber)
@@ -120,6 +179,44 @@
     // while writing, whereas the ones above arise on opening.
     EXPECT_EQ(errorCodeOf([&] { Append_Line_To_File("/dev/full", "x"); }, &text), 101);
     EXPECT_EQ(text, "Disk full");
+}
+
+// Both kinds of line end and the zero byte belong to the content.
+TEST_F(FileUtilsTest, SharedReadGivesTheBytesAsTheyAre)
+{
+    const QByteArray bytes("a\r\nb\0c\n", 7);
+    writeBytes(path("log"), bytes);
+    EXPECT_EQ(readFileShared(path("log")), bytes);
+    EXPECT_EQ(readFileSharedIfExists(path("log")).value_or(QByteArray("<missing>")), bytes);
+}
+
+TEST_F(FileUtilsTest, SharedReadTellsAMissingFileFromAnEmptyOne)
+{
+    QString text;
+    EXPECT_EQ(errorCodeOf([&] { readFileShared(path("log")); }, &text), 2);
+    EXPECT_EQ(text, "File not found");
+    EXPECT_FALSE(readFileSharedIfExists(path("log")).has_value());
+    EXPECT_FALSE(QFile::exists(path("log")));
+    writeBytes(path("log"), "");
+    EXPECT_EQ(readFileShared(path("log")).size(), 0);
+    EXPECT_TRUE(readFileSharedIfExists(path("log")).has_value());
+}
+
+// The FIFO has no writer, so a plain open for reading would wait for one.
+TEST_F(FileUtilsTest, OpenForReadingTakesOnlyRegularFiles)
+{
+    const auto load = [](const QString& name) {
+        QFile file;
+        openRegularFileForReading(file, name);
+        return file.readAll();
+    };
+    writeBytes(path("bank.txt"), "Q::x");
+    EXPECT_EQ(load(path("bank.txt")), "Q::x");
+    EXPECT_EQ(errorCodeOf([&] { load(path("nothing")); }), 2);
+    makeFifo(path("fifo"));
+    EXPECT_TRUE(refusalOf([&] { load(path("fifo")); }).endsWith("a FIFO, not a regular file"));
+    EXPECT_TRUE(refusalOf([&] { load("/dev/null"); }).endsWith("not a regular file"));
+    EXPECT_TRUE(refusalOf([&] { load(dir.path()); }).endsWith("not a regular file"));
 }
 
 TEST(InOutErrorTest, TextsOfTheTable)
@@ -148,6 +245,9 @@
     EXPECT_FALSE(fileExists(dir.path()));
     EXPECT_FALSE(fileExists(path("nothing")));
     EXPECT_FALSE(fileExists("/dev/null"));
+    makeFifo(path("fifo"));
+    EXPECT_TRUE(QFile::exists(path("fifo")));
+    EXPECT_FALSE(fileExists(path("fifo")));
 }
 
 // With the separator kept, a file name can be added directly, and a bare name gives an empty
